In the contents side bar, the mark for the reader's position disappears when the current entry lies under a collapsed one. Entries start collapsed, so a reader inside a subchapter often sees no marked row. While the current entry is hidden this way, the collapsed row that hides it should be shown checked. Expanding that row should pass the mark on to the rows below it.

`updateCurrentState` checks the row button only when the current item key is non-empty and equals the row's own `m_id`. The list under this side bar is a flat `TocListModel`, which holds only the entries whose parents are all expanded, and entries start collapsed. When the key names a subchapter inside a collapsed chapter, no row in the list has that id, so the reader gets no hint of the position.

Take a chapter with id "c" that has a child with id "c2", and let the key be "c2". With "c" collapsed, the present comparison is "c" against "c2", which is false, and there is no row for "c2", so nothing is marked. With the new check, the row for "c" finds "c2" among its descendants and is checked. Once "c" is expanded, it no longer qualifies, and the row for "c2" is checked through its own id, as it is today.

The other obvious solution is to expand the parents of the current entry automatically. I decide against it because it would reopen chapters the user has just closed and would move the list while they read. Marking the collapsed row leaves the expand state alone. The search has to run on the source tree, because the flat list does not contain hidden entries; `TocListModel::mapToSource` gives the starting point. The expanded flag is tested first, so an expanded row never searches its children. An entry can remain expanded under a collapsed parent, but it then has no row of its own, so the mark goes to the collapsed ancestor that is in the list. The walk costs time proportional to the size of the collapsed subtree, which is acceptable because only rows near the view have widgets.

The index needs some care. `readFrom` also runs inside the row factory, before the new widget has been returned to the list, so `modelIndexForItem` probably cannot find the row at that moment. `readFrom` therefore uses the index it receives, while `updateCurrentState` asks the owner list. With no list or an invalid index, only the comparison by id remains. Toggling the arrow also changes which row should be marked. I am not sure that a change of `ExpandedRole` alone makes the list read the row again, so `onExpandToggled` refreshes the mark itself after writing to the model. An empty key still marks nothing.

A test should use a tree of at least three levels with the deepest entry current. It should check that the collapsed top row is marked, that expanding it moves the mark one level down, and that expanding the next level leaves only the entry itself marked. Collapsing the top row again should bring the mark back to it. A collapsed sibling without the current entry must remain unchecked, and so must every row when the key is empty.

@@ -3,7 +3,8 @@
  * its list, and the list makes one TocItemWidget per row. Each row fills itself in readFrom with
  * its indent by depth, title, page, a greyed look for entries without a target, and its expand
  * state. A click sends a navigation, and the arrow writes the expand state back into the model.
- * The row whose id equals the current item key is shown checked.
+ * The row whose id equals the current item key is shown checked; while that entry is hidden, the
+ * collapsed row that hides it is checked instead.
  */
 #include "tocbox.h"
 
@@ -32,6 +33,32 @@
 constexpr int kIndentStep = 20;
 
 QString trToc(const char* text) { return QCoreApplication::translate("MainWindow_Reading_Toc", text); }
+
+// Whether an entry with the id lies at any depth below the given entry of the contents tree.
+bool hasDescendant(const QModelIndex& entry, const QString& id)
+{
+    const QAbstractItemModel* model = entry.model();
+    const int count = model ? model->rowCount(entry) : 0;
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex child = model->index(row, 0, entry);
+        if (child.data(Qt::UserRole).value<BookLinkItem>().id == id || hasDescendant(child, id))
+            return true;
+    }
+    return false;
+}
+
+// Whether the row at the index, showing the entry with the id, marks the reader's position: it is
+// the current entry itself, or it is collapsed and hides the current entry.
+bool marksCurrent(const QModelIndex& index, const QString& id, const QString& key)
+{
+    // An empty key marks no row, even one whose id is empty.
+    if (key.isEmpty())
+        return false;
+    if (key == id)
+        return true;
+    const auto* model = qobject_cast<const TocListModel*>(index.model());
+    return model && !index.data(TocListModel::ExpandedRole).toBool() && hasDescendant(model->mapToSource(index), key);
+}
 }
 
 ExpandButton::ExpandButton(QWidget* parent)
@@ -107,8 +134,11 @@
     const QModelIndex index = list ? list->modelIndexForItem(this) : QModelIndex();
     // The model is written only when its flag differs, so a toggle that already matches it does
     // nothing; the cast is needed because index.model() is const.
-    if (index.isValid() && index.data(TocListModel::ExpandedRole).toBool() != expanded)
+    if (index.isValid() && index.data(TocListModel::ExpandedRole).toBool() != expanded) {
         const_cast<QAbstractItemModel*>(index.model())->setData(index, expanded, TocListModel::ExpandedRole);
+        // The current entry may have just been hidden below this row, or shown again.
+        updateCurrentState();
+    }
 }
 
 void TocItemWidget::readFrom(const QModelIndex& index)
@@ -138,14 +168,15 @@
     m_expandButton->setEnabled(index.data(TocListModel::HasChildrenRole).toBool());
     // Set silently, so filling a row does not run onExpandToggled and write back into the model.
     m_expandButton->setExpandedSilently(index.data(TocListModel::ExpandedRole).toBool());
-    updateCurrentState();
+    // The given index is used here: the list does not know a row that is still being made.
+    m_rowButton->setCheckedSilently(marksCurrent(index, m_id, currentItemKey().toString()));
 }
 
 void TocItemWidget::updateCurrentState()
 {
-    const QString key = currentItemKey().toString();
-    // An empty key marks no row, even one whose id is empty.
-    m_rowButton->setCheckedSilently(!key.isEmpty() && key == m_id);
+    ReadingModelWidget* list = ownerList();
+    const QModelIndex index = list ? list->modelIndexForItem(this) : QModelIndex();
+    m_rowButton->setCheckedSilently(marksCurrent(index, m_id, currentItemKey().toString()));
 }
 
 TocBox::TocBox(QWidget* parent)
